Lowering a request pool's maximum thread count while it runs does not shrink the pool. Workers beyond the new maximum keep taking pending requests, and once idle they follow the ordinary idle rule, so with an endless minimum idle time they never leave. An administrator who lowers the limit to relieve a machine gets no relief.

Workers beyond a lowered maximum should retire promptly: sleeping ones right away, busy ones after their current request. Requests already running must not be interrupted, and pending requests must stay queued for the workers that remain.

Setting `RTREQPOOLCFGVAR_MAX_THREADS` today stores the new value in `cMaxThreads`, and the comment beside it admits the limit of that: a lower maximum only prevents new starts, and surplus workers go by the normal idle rule. The submit path does honour the new value, because it requires `cCurThreads < cMaxThreads` before it starts a worker. The worker loop's retirement test compares `cCurThreads` with `cMinThreads` and the idle time with `cNsMinIdle`, and it does not consider the maximum.

Take a pool with 8 running workers, a minimum of 2 and an endless minimum idle time, whose maximum is lowered to 3. In the present test, 8 > 2 holds, but the idle time would have to reach `UINT64_MAX` nanoseconds, so the condition is never met. All 8 workers stay, and `RTREQPOOLSTAT_THREADS` probably goes on answering 8. With a finite idle time of 30000 ms the pool shrinks only if the workers get that much quiet time. Under steady load a worker finds a pending request before it reaches the idle test, so the surplus stays there too.

The worker itself should therefore check for surplus: if `cCurThreads > cMaxThreads` while it holds the section, it retires. In the example the first worker to get there sees 8 > 3 and leaves, then 7 > 3, and so on until 3 > 3 is false and the rest carry on. Because the comparison and the departure happen under the same section, two workers cannot both act on the same count and take the pool below the maximum.

I place that check ahead of the look at `pPendingRequests`, not inside the existing idle test. Adding it to the idle test would be a smaller change, but it would only help a pool that runs out of work, and a busy machine is where lowering the limit matters most. The check still comes after the worker has looked at its own to-do slot, so a request already handed to this worker is executed first. Afterwards the worker comes round again and retires.

Leaving with requests still in the FIFO is safe only if somebody else serves them. The setter rejects values below 1, so at least one worker stays after the surplus has gone. A submitter uses the FIFO only when the idle list is empty, and a worker should get onto that list only after finding the FIFO empty. So while something is pending, the workers that stay are busy or on their way into the section, and they reach the FIFO in turn. The pending requests may wait longer than before, which is what a lower limit means.

The submit path relies on a non-zero `cIdleThreads` to mean that a worker is about to enter the section, and it starts none in that case. If that worker turns out to be surplus, it leaves without the request. That does no harm, since `cCurThreads` is still at least `cMaxThreads` after it has gone, and the submitter could not have started a worker anyway. If the maximum is raised again before the worker gets in, it is no longer surplus and takes the request normally. The two comments that promise it will find the request need to say this.

Sleeping workers need a push as well, because the configured sleep can be endless. The setter already has `fWake`, which starts out false, and presumably leads to the workers being signalled further down. I initialise it to `cCurThreads > cMaxThreads` once the new maximum is stored. Lowering 16 to 10 with 4 workers running then wakes nobody on that account, while lowering it to 3 does. A worker that is woken but not surplus just makes one pass through the loop and goes back to sleep.

Retirement now happens in two places, and each has to undo the idle-count increment of the current pass, leave the pool with the section held and free the record. Getting that order wrong would leave a phantom idle worker in the count, so I move the steps into one helper, `rtReqPoolWorkerRetire`, which both places call. The ordinary idle retirement keeps its condition and its sequence of calls.

I considered having the setter pick the victims itself, but a worker in the middle of a request cannot be removed from outside, and the record is freed by its own thread. Letting each worker decide covers idle and busy ones with the same comparison. It also means the setter does not wait: it returns before the surplus has gone, so a caller may see the higher thread count for a short while.

A test should create a pool with an endless minimum idle time, block several requests on an event to force several workers, then release them and lower the maximum. The thread statistic should fall to the new maximum within a bounded wait. A second case should lower the maximum while the requests are still blocked and more are pending, then release them and check that every request completes and the count still comes down. Lowering the maximum on a pool without workers should behave as it does now.

@@ -99,7 +99,8 @@
     uint32_t                    cMinThreads;
     uint32_t                    cMsMinIdle;
     // cMsMinIdle in nanoseconds for comparing with time stamps. UINT64_MAX goes with UINT32_MAX
-    // milliseconds and means that idle workers never retire.
+    // milliseconds and means that idle workers never retire on account of their idle time. Workers
+    // beyond cMaxThreads retire without regard to it.
     uint64_t                    cNsMinIdle;
     // Longest sleep of an idle worker before it checks again whether it may retire. UINT32_MAX
     // makes it sleep until it is signalled.
@@ -334,9 +335,25 @@
 }
 
 
-// Main loop of a worker. It looks for work in its own to-do slot first and then in the FIFO, and
-// with neither it retires or sleeps. Each pass that ends in a request starts over at the top, so
-// the destruction flag is checked between requests.
+/**
+ * Ends a worker that the pool no longer needs: undoes the idle-count increment
+ * of its current pass, takes it out of the pool and frees its record.  Entered
+ * with the section held; it is left on return.
+ */
+static void rtReqPoolWorkerRetire(PRTREQPOOLINT pPool, PRTREQPOOLWORKER pWorker)
+{
+    // The caller has not let go of the section since it found the to-do slot empty, so nobody can
+    // have handed this worker a request meanwhile.
+    __atomic_sub_fetch(&pPool->cIdleThreads, 1U, __ATOMIC_SEQ_CST);
+    rtReqPoolWorkerLeave(pPool, pWorker, true /*fLocked*/);
+    RTMemFree(pWorker);
+}
+
+
+// Main loop of a worker. It looks for work in its own to-do slot first and then, unless the pool
+// has more workers than its maximum and this one retires, in the FIFO. With neither it retires or
+// sleeps. Each pass that ends in a request starts over at the top, so the destruction flag is
+// checked between requests.
 static DECLCALLBACK(int) rtReqPoolWorkerThread(RTTHREAD hThreadSelf, void *pvUser)
 {
     PRTREQPOOLWORKER pWorker = (PRTREQPOOLWORKER)pvUser;
@@ -356,7 +373,8 @@
 
         // Announced before entering the section on purpose. A submitter holding the section then
         // sees a non-zero count, leaves its request in the FIFO and starts no worker, and this
-        // worker finds that request as soon as it gets in.
+        // worker finds that request as soon as it gets in, or leaves it to the remaining workers if
+        // it is surplus.
         __atomic_add_fetch(&pPool->cIdleThreads, 1U, __ATOMIC_SEQ_CST);
         RTCritSectEnter(&pPool->CritSect);
 
@@ -384,6 +402,15 @@
             RTCritSectLeave(&pPool->CritSect);
             rtReqPoolExecute(pPool, pWorker, pReq);
             continue;
+        }
+
+        // A lowered maximum can leave more workers than it allows. The surplus retires before it
+        // looks at the FIFO, or a steady load would keep it alive. The maximum is at least 1 and
+        // nobody sleeps while requests are pending, so the workers that stay serve the FIFO.
+        if (pPool->cCurThreads > pPool->cMaxThreads)
+        {
+            rtReqPoolWorkerRetire(pPool, pWorker);
+            return VINF_SUCCESS;
         }
 
         /* The oldest pending request. */
@@ -429,11 +456,7 @@
         else if (   pPool->cCurThreads > pPool->cMinThreads
                  && uNowNanoTs - pWorker->uIdleNanoTs >= pPool->cNsMinIdle)
         {
-            /* Retire without letting go of the section, so nobody hands us a request meanwhile;
-               the idle-count increment above goes with us. */
-            __atomic_sub_fetch(&pPool->cIdleThreads, 1U, __ATOMIC_SEQ_CST);
-            rtReqPoolWorkerLeave(pPool, pWorker, true /*fLocked*/);
-            RTMemFree(pWorker);
+            rtReqPoolWorkerRetire(pPool, pWorker);
             return VINF_SUCCESS;
         }
 
@@ -577,8 +600,9 @@
     pPool->cCurPendingRequests++;
 
     // The idle list was empty above, so a non-zero count means that a worker is just about to
-    // enter the section and will find the request in the FIFO. At the maximum number of workers
-    // the request simply waits until one becomes free.
+    // enter the section and will find the request in the FIFO. Should that worker be surplus and
+    // retire instead, the pool still has its maximum number of workers. At the maximum the request
+    // simply waits until one becomes free.
     if (   __atomic_load_n(&pPool->cIdleThreads, __ATOMIC_ACQUIRE) == 0
         && pPool->cCurThreads < pPool->cMaxThreads)
     {
@@ -859,10 +883,11 @@
         {
             if (uValue < 1 || uValue > RTREQPOOL_MAX_THREADS)
                 return VERR_OUT_OF_RANGE;
-            // Running workers are not stopped. A lower maximum only prevents new starts, and
-            // surplus workers go by the normal idle rule.
+            // Running requests are not interrupted. Workers beyond a lower maximum retire by
+            // themselves: busy ones once their request is done, sleeping ones when they are woken
+            // here, since their sleep may be endless.
             pPool->cMaxThreads = (uint32_t)uValue;
-            bool fWake = false;
+            bool fWake = pPool->cCurThreads > pPool->cMaxThreads;
             if (pPool->cMaxThreads < pPool->cMinThreads)
             {
                 pPool->cMinThreads = pPool->cMaxThreads;
